The printer tests against the private CUPS scheduler cannot pass as an ordinary user. `propertiesOpenTheQueuePage` asks for the port of the cups-pdf queue without a condition, although that queue needs a scheduler running as root, so the question raises an error that the test does not expect. An ordinary user's run should check the properties page and bins of the slip queue and the ports of the queues it has. The cups-pdf port should still be checked under root. The printer object should be uninstalled even when one of these checks fails, and error 484 for a queue that is not installed should be pinned down.

`propertiesOpenTheQueuePage` installs a `QtPrinter` as the program-wide printer object and checks two properties URLs, a port and the number of bins. The port is that of `PdfQueue`, expected to be `cups-pdf:/`. Nothing in the function asks which user runs it. `cupsPdfQueue`, which reads the same queue through `printerInfo`, starts with `geteuid() != 0` and skips, because cups-pdf needs a scheduler running as root. So the two tests disagree about when the queue can be expected, and the one without the condition is wrong.

The consequence is worse than a failed comparison. The spooler functions raise error 484 for a printer that is not installed, and they do so as a `platform::vb::RuntimeError`. With user id 1000, `printerPort(PdfQueue)` therefore never returns a string for `QCOMPARE` to compare: the exception leaves the test function. Qt Test does not treat that as an ordinary failure and probably ends the whole program, so the bins check after it and the tests that follow would not run. With user id 0 the same line gets `cups-pdf:/` and passes, so a run as root hides the fault.

The simplest repair is to put `if (geteuid() == 0)` in front of that one line. I prefer to move the check into `cupsPdfQueue`, which already has the condition and a skip message that explains it. The check stays as strict as it is, and the knowledge of who can have this queue is not copied into a test about properties pages. Skipping all of `propertiesOpenTheQueuePage` for ordinary users would be wrong, since its URL and bin checks concern the slip queue and the built-in `PDF` printer and do not depend on cups-pdf.

Moving the line alone would leave an ordinary user's run without any check of `printerPort`. I therefore add a test of the ports that do not depend on root: the slip queue must give `slipDevice()`, the raw queue `file:///dev/null`, and the built-in printer `PDF:`. These values agree with what the spooler interface promises, which is the device URI for a CUPS queue and `PDF:` for the built-in printer. Under user id 1000 the question about ports then yields three compared strings where it now yields an exception.

The error for a missing queue deserves a test of its own, since it is exactly what the present line runs into. The test asks for the port and the bins of `QuilloryNotThere` and expects `ErrPrinterInfo` from both. When the user is not root it asks the same about `PdfQueue`, which also documents why the cups-pdf check belongs behind the condition. Under root that name is left out, because there the queue is expected to exist.

To read the error I need the number of any run-time error. The fault for a missing printer may or may not be a lasting one, and the interface promises only the number. The new `raisedNumber` catches the base class `platform::vb::RuntimeError` and returns its number, or 0 when the call raises nothing. An absent queue that wrongly answered would thus show up as 0 against 484. Since the file now names that type itself, it includes the header that declares it.

The present function has a second weakness: it calls `setPrinterObject(nullptr)` as its last statement. `QCOMPARE` returns from the function when it fails, and an exception skips the rest as well, so in either case the printer object stays installed for later tests. With four tests now needing the object, I tie it to a scope: `InstalledPrinter` installs it in its constructor and removes it in its destructor. A failed comparison then leaves nothing behind.

In `cupsPdfQueue` the installed object exists beside the local `printer`. Both only read queue data there and no job is open, so I expect no interference. That test now pins the port twice, once through `printerPort` and once through `info.port`, which covers the spooler function as well as the printer's own data. The change has to be run both as root and as an ordinary user, because either run alone leaves one side of the condition untested.

@@ -6,6 +6,7 @@
 #include "platform/printer/qt/cups_connection.h"
 #include "platform/printer/qt/qt_printer.h"
 #include "platform/printer/spooler.h"
+#include "platform/vb/runtime_error.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -65,6 +66,22 @@
     }
     return QString();
 }
+
+// The number of the run-time error the call raises, lasting or not; 0 when it raises none.
+int raisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::vb::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The program-wide printer object for as long as a test needs it: taken away again however the test ends.
+struct InstalledPrinter {
+    InstalledPrinter() { setPrinterObject(std::make_unique<qt::QtPrinter>()); }
+    ~InstalledPrinter() { setPrinterObject(nullptr); }
+};
 
 } // namespace
 
@@ -214,6 +231,8 @@
             QSKIP("cups-pdf needs a scheduler running as root; this test runs as another user");
         qt::QtPrinter printer;
         const PrinterInfo info = printer.printerInfo(PdfQueue);
+        const InstalledPrinter installed;
+        QCOMPARE(printerPort(PdfQueue), QStringLiteral("cups-pdf:/"));
         QCOMPARE(info.port, QStringLiteral("cups-pdf:/"));
         QVERIFY(info.bins.isEmpty());
         bool a4 = false;
@@ -421,14 +440,33 @@
     }
 
     void propertiesOpenTheQueuePage() {
-        setPrinterObject(std::make_unique<qt::QtPrinter>());
+        const InstalledPrinter installed;
         // The page lives on the scheduler that holds the queue, not on a default one.
         QCOMPARE(QUrl(printerPropertiesUrl(SlipQueue)),
                  QUrl(QStringLiteral("http://localhost:%1/printers/QuilloryTestSlip").arg(cupsd_.port())));
         QCOMPARE(printerPropertiesUrl(QStringLiteral("PDF")), QString());
-        QCOMPARE(printerPort(PdfQueue), QStringLiteral("cups-pdf:/"));
         QCOMPARE(paperBins(SlipQueue).size(), 4);
-        setPrinterObject(nullptr);
+    }
+
+    // The ports of printers that are there whoever runs the test; cupsPdfQueue asks for the one that needs root.
+    void portsOfTheInstalledPrinters() {
+        const InstalledPrinter installed;
+        QCOMPARE(printerPort(SlipQueue), slipDevice());
+        QCOMPARE(printerPort(RawQueue), QStringLiteral("file:///dev/null"));
+        QCOMPARE(printerPort(QStringLiteral("PDF")), QStringLiteral("PDF:"));
+    }
+
+    // A queue the scheduler does not hold has no data to give: asking for them raises error 484. The cups-pdf queue
+    // is such a one unless the scheduler runs as root.
+    void queueThatIsNotInstalled() {
+        const InstalledPrinter installed;
+        QStringList absent{QStringLiteral("QuilloryNotThere")};
+        if (geteuid() != 0)
+            absent.append(PdfQueue);
+        for (const QString& queue : absent) {
+            QCOMPARE(raisedNumber([&] { printerPort(queue); }), int(ErrPrinterInfo));
+            QCOMPARE(raisedNumber([&] { paperBins(queue); }), int(ErrPrinterInfo));
+        }
     }
 
     // A queue that is gone by the time its job comes, or that takes no jobs, refuses every later slip as well: the
